The bench tests only check that a child's wall time is above zero, and nothing checks its CPU time. A figure in the wrong unit, or wall time reported as CPU time, would pass unnoticed and spoil the performance tables. For both plain and metered runs, the tests should confirm that a waiting program and a computing program get plausible seconds, even on a busy machine.

The metered test runs a shell that reads a line and exits, then asks of its timing only that metered->wallSeconds is greater than 0. That proves some clock was read, but nothing about its scale. ChildProcess::Outcome also carries cpuSeconds, documented as user and system time together, and the metered test never looks at it. Performance figures rest on both fields, so an error in either could make a slow program look fast without any test failing.

A single program cannot separate the two clocks well, so I use a pair. The first sleeps for one second: its wall time must be more than 0.9 and less than 100, and its CPU time less than 0.5. The second computes until it has used one second of CPU time, and its CPU time must lie between 0.5 and 2. Suppose the sleeping child is reported in milliseconds: its wallSeconds is about 1000, which passes the present comparison with 0 but fails the new upper bound of 100. Suppose instead that wall time is stored in cpuSeconds: the sleeper then shows about 1, which no present metered check notices and which the 0.5 bound rejects.

The computing program needs a stopping point that does not depend on the machine. A fixed number of loop iterations would take very different times on different shells and processors, and stopping after a stretch of wall time would give little CPU time under load. I therefore let the kernel stop the loop through ulimit -t 1. Other work then stretches the wall time but hardly changes the CPU time. The limit applies in a subshell, so the outer shell survives, waits for it and exits with 0. This relies on the child's CPU time including descendants it has waited for, which is how the kernel's wait4 accounting works and is probably what ChildProcess uses.

Both ways of starting a program need the check. The metered run hands its figures back through a separate small process, so a unit could go wrong there even if the plain run is right. One helper holds the expectations, so the same bounds apply to both outcomes. The metered timing gets its own test because the 300 MB ballast matters only to the peak memory check and has no bearing on time. The existing memory, exit status and failed start checks stay as they are.

The bounds are deliberately wide, since the tests should catch a wrong unit or a wrong clock, not judge scheduling precision. The helper asserts that each outcome exists before reading it, and it expects exit status 0 from both programs, so a shell that fails early is not mistaken for a timing error. The price is roughly two extra seconds for each of the two tests, which I accept because shorter runs would leave less room between waiting and computing.

@@ -290,6 +290,34 @@
     EXPECT_FALSE(ChildProcess::run({ "/nonexistent/program" }, ""));
 }
 
+// A program that waits for a second, and one that computes until the kernel stops it after a
+// second of CPU time. That limit holds however busy the machine is; the outer shell outlives the
+// stopped one and exits normally.
+const std::vector<std::string> kWaiting { "/bin/sh", "-c", "sleep 1" };
+const std::vector<std::string> kComputing { "/bin/sh", "-c", "(ulimit -t 1; while :; do :; done); exit 0" };
+
+// The bounds are wide enough for a loaded machine, yet milliseconds or the other clock's figure
+// fall outside them.
+void expectPlausibleSeconds(const std::optional<ChildProcess::Outcome>& waiting,
+    const std::optional<ChildProcess::Outcome>& computing)
+{
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->exitStatus, 0);
+    EXPECT_GT(waiting->wallSeconds, 0.9);
+    EXPECT_LT(waiting->wallSeconds, 100);
+    EXPECT_LT(waiting->cpuSeconds, 0.5) << "waiting was counted as CPU time";
+
+    ASSERT_TRUE(computing);
+    EXPECT_EQ(computing->exitStatus, 0);
+    EXPECT_GT(computing->cpuSeconds, 0.5);
+    EXPECT_LT(computing->cpuSeconds, 2);
+}
+
+TEST(ChildProcess, TellsWaitingFromComputingInSeconds)
+{
+    expectPlausibleSeconds(ChildProcess::run(kWaiting, ""), ChildProcess::run(kComputing, ""));
+}
+
 TEST(ChildProcess, MeteredPeakMemoryIsTheChildsOwnEvenFromALargeCaller)
 {
     // 300 MB touched here would be counted into a child started from this process.
@@ -303,6 +331,13 @@
     // Reading the ballast after the run keeps it in use for the whole run.
     EXPECT_NE(ballast[12345], 0);
     EXPECT_FALSE(ChildProcess::runMetered(QUORVANE_BENCH_METER, { "/nonexistent/program" }, ""));
+}
+
+// The meter hands its figures back from a process of its own, so their units are checked as well.
+TEST(ChildProcess, MeteredRunTellsWaitingFromComputingInSeconds)
+{
+    expectPlausibleSeconds(ChildProcess::runMetered(QUORVANE_BENCH_METER, kWaiting, ""),
+        ChildProcess::runMetered(QUORVANE_BENCH_METER, kComputing, ""));
 }
 
 }
